Panel titles are laid across the whole title strip, although the popup's close button covers the ribbon's right end and the screen's back button covers the left part of the bar. A long title therefore runs under the button, which makes it hard to read. Titles should keep clear of the button, stay centred as they are now, and shrink from the normal title size down to half of it when they are too long, taking a second line where that helps. This should also hold when a panel changes its title text later. The buttons must stay where they are.

Both builders make the title the same way today. They create a label at `UiLook::kTitleSize` and stretch it over its parent, which is the ribbon in a popup and the title bar in a screen. The close button is then placed on its own, with a position that the title's rectangle knows nothing about. Since the two overlap, a title is safe only as long as its text happens to be short.

In a popup the numbers are these. The button is 130 units wide and its centre lies 26 units inside the window's right edge, so its left edge lies 91 units inside. The ribbon is 120 units narrower than the window and is centred, so it ends 60 units inside. The button therefore covers the last 31 units of the ribbon, while the title's rectangle reaches to the very end. Vertically they meet as well, because the button spans from 39 units above the window's top edge to 91 below it, and the ribbon from 37.5 above to 112.5 below.

In a screen the overlap is larger. The back button's centre lies 105 units from the bar's left end, so it covers the stretch from 40 to 170. The title's rectangle starts at 0. In both builders the button is created after the title, so it is probably drawn on top and hides the letters instead of being hidden by them.

A popup of the default width of 920 shows the effect. Its ribbon runs from 60 to 860 and the button starts at 829. A title that is 760 units wide at size 72 is centred on 460 and reaches from 80 to 840, so its last 11 units lie under the button. With the new insets the title's rectangle runs from 111 to 809, which is 698 units. The same title on one line then fits at about size 66, clear of the button by at least 20 units.

For a screen on the 1080 unit layout, I take a single long word that is 860 units wide at size 72. Today it spans 110 to 970, and 60 units of it sit under the back button. With an inset of 190 the rectangle runs from 190 to 890, so 700 units remain and the word shrinks to about size 58. A title of several words may instead break into two lines, since the bar is 200 units high and leaves 180 after padding.

I inset the title on both sides, although the button occupies only one. Insetting one side would give long titles more room, but it would also shift the centre of every title, including short ones that look right today. With equal insets the centre stays on the ribbon or bar, so a short title keeps its place. The known callers pass short headings such as "OUT OF AMMO" or "SHOP", and their narrowest popup with a stated width is 860 units, which leaves 638 for the title. These probably still fit at full size, which is worth confirming.

For the shrinking I use the text component's own best fit instead of measuring the string in the builder. A measurement taken while the frame is built would only hold for the text passed in at that moment. The frame hands out `title` as a pointer, so a panel can set another text afterwards, and the size should follow. Best fit is a property of the label and should be evaluated when the text is laid out, so it needs no extra call from the panel.

Best fit needs bounds on both axes to be useful. I therefore set horizontal wrapping and vertical truncation explicitly, because an overflowing axis would probably be left out of the fitting. The upper bound is `UiLook::kTitleSize`, so a title never grows beyond today's size in a roomy bar. The lower bound is half of that, 36, because anything much smaller stops reading as a heading. A text that does not fit even at 36 is cut off at the rectangle, which I prefer to letters under the button.

Ten units of padding at the top and bottom keep a wrapped title off the strip's edges. The ribbon is 150 units high, so 130 remain. One line at size 72 needs clearly less than that, so the padding should not shrink a title that fits in width. Two lines need a smaller size there, and the fitting can weigh that against a single line.

The insets should not be loose numbers next to a button that somebody may move later. I derive both from the values that place the button: `kPopupTitleInset` from the button's size, its inset and the ribbon's side margin, and `kScreenTitleInset` from the margin and the button's size. To make that possible, the literal 120 in the ribbon's width becomes twice a named side margin of 60, and the factor 0.2 becomes `kCloseInset`. Both give the same values as before, so the ribbon and the button do not move.

Since the title now takes a rectangle and five text settings, repeating it in both builders would invite them to drift apart. `AddTitle` does this once and takes only the strip, the text and the inset. The close buttons are also built alike except for parent, name, anchor and position, so `AddCloseButton` takes exactly these. It fixes the size to `kCloseSize`, the same value the insets are calculated from, so the size the title avoids is the size the button really has.

The object tree keeps its shape. The label is still called "Title" under the ribbon or bar, and the buttons keep the names "CloseButton" and "BackButton", so a lookup by path still works. The order of creation also stays the same, so the button still comes after the title. What a caller can notice is that the title's rectangle is smaller and that its font size may be reduced in display. The nominal font size passed to the label is still `UiLook::kTitleSize`.

Very narrow popups are a limit. The ribbon gives up 120 units and the title another 102, so a window of 222 units or less leaves nothing for a title. The button alone takes 130 units, so such a window is not a sensible popup. I do not add a special case, because any fallback would have to put the text back under the button.

A test should build a popup and a screen under a canvas of the reference size, run the layout and compare `canvasRect()` of the title and the close button: they must not overlap, and the title's centre must match that of its ribbon or bar. It should also set a long text through `frame.title` after building and check that the laid-out characters stay inside the title's rectangle. A short title should still be laid out on one line at size 72, and the button's position should be pinned at 26 units from the popup's corner and 105 from the screen's left edge.

@@ -2,8 +2,9 @@
  * Builds two kinds of panel skeleton and returns pointers into the finished object tree. Both
  * builders start from the same inactive root with a canvas group, add a window, title, close
  * button and content rectangle below it, and finish by configuring an animator on the root. The
- * returned frame only points at these objects and does not own them. Attach comes last, because it
- * needs the panel component that the caller adds to the root.
+ * title and the close button come from shared helpers, because the room left for the title follows
+ * from where the button sits. The returned frame only points at these objects and does not own
+ * them. Attach comes last, because it needs the panel component that the caller adds to the root.
  */
 #include "game/ui/PanelFrame.h"
 
@@ -29,6 +30,22 @@
 constexpr float kCloseSize = 130.0f;
 constexpr float kScreenBarHeight = 200.0f;
 constexpr float kMargin = 40.0f;
+// Each end of a popup's ribbon stays this far inside the window's side.
+constexpr float kHeaderSideMargin = 60.0f;
+// From a popup's top and right edges to the centre of its close button: 26 units.
+constexpr float kCloseInset = kCloseSize * 0.2f;
+
+// Free space between a title and the button beside it.
+constexpr float kTitleGap = 20.0f;
+// Free space above and below a title, which shows once a title wraps onto a second line.
+constexpr float kTitlePadding = 10.0f;
+// A long title shrinks down to this size and is cut off if it still does not fit.
+constexpr int kTitleMinSize = UiLook::kTitleSize / 2;
+// The button's left edge lies 26 + 65 = 91 units inside the window and the ribbon ends 60 units
+// inside, so the button covers 31 units of the ribbon. With the gap that makes 51.
+constexpr float kPopupTitleInset = kCloseInset + kCloseSize * 0.5f - kHeaderSideMargin + kTitleGap;
+// The back button covers the bar from 40 to 170 units. With the gap that makes 190.
+constexpr float kScreenTitleInset = kMargin + kCloseSize + kTitleGap;
 
 PanelFrame Root(engine::Engine& engine, const std::string& name) {
     PanelFrame frame;
@@ -42,6 +59,39 @@
     return frame;
 }
 
+// Lays the title over `strip`, which is a popup's ribbon or a screen's bar. The button sits at one
+// end only, but the title gives up `sideInset` units at both ends, so it stays centred on the strip.
+engine::Text& AddTitle(engine::Transform& strip, const std::string& title, float sideInset) {
+    engine::Text& label = UiLook::Label(strip, "Title", title, UiLook::kTitleSize, UiLook::kTextLight);
+    engine::RectTransform& rect = *label.rectTransform();
+    engine::UIBuilder::Stretch(rect);
+    rect.set_offsetMin({sideInset, kTitlePadding});
+    rect.set_offsetMax({-sideInset, -kTitlePadding});
+
+    // Best fit belongs to the label, so it also covers a text that the panel sets later. Wrapping
+    // and truncating bound the text on both axes; an overflowing axis would not limit its size.
+    label.set_horizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    label.set_verticalOverflow(engine::Text::VerticalWrapMode::Truncate);
+    label.set_resizeTextMinSize(kTitleMinSize);
+    // The upper bound keeps a short title at its normal size instead of filling the strip.
+    label.set_resizeTextMaxSize(UiLook::kTitleSize);
+    label.set_resizeTextForBestFit(true);
+    return label;
+}
+
+// The round button that closes the panel, with its centre at `position` from the point `anchor` of
+// the parent. The title insets above are worked out from kCloseSize and from the positions that the
+// builders pass here, so a button that moves has to take its inset along.
+QoButton& AddCloseButton(engine::Transform& parent, const char* name, engine::Vector2 anchor,
+                         engine::Vector2 position) {
+    QoButton& button = QoButton::CreateIcon(parent, name, engine::SpriteFactory::Icon::Cross, kCloseSize,
+                                            UiLook::kClose, TypeSound::Button);
+    engine::RectTransform& rect = *button.gameObject().GetComponent<engine::RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.set_anchoredPosition(position);
+    return button;
+}
+
 }  // namespace
 
 // Backdrop and window are siblings under the root, while rim, header, close button and content are
@@ -68,7 +118,8 @@
     rim.set_raycastTarget(false);
     engine::UIBuilder::Stretch(*rim.rectTransform());
 
-    engine::Image& header = UiLook::RoundedBox(window.transform(), "Header", {size.x - 120.0f, kHeaderHeight},
+    engine::Image& header = UiLook::RoundedBox(window.transform(), "Header",
+                                               {size.x - 2.0f * kHeaderSideMargin, kHeaderHeight},
                                                UiLook::kHeader, 40);
     header.set_raycastTarget(false);
     engine::RectTransform& headerRect = *header.rectTransform();
@@ -77,16 +128,13 @@
     // sticks out 37.5 above the edge and reaches 112.5 below it. At the default width of 920 it is
     // 800 wide.
     headerRect.set_anchoredPosition({0.0f, -kHeaderHeight * 0.25f});
-    frame.title = &UiLook::Label(header.transform(), "Title", title, UiLook::kTitleSize, UiLook::kTextLight);
-    engine::UIBuilder::Stretch(*frame.title->rectTransform());
-
-    frame.closeButton = &QoButton::CreateIcon(window.transform(), "CloseButton", engine::SpriteFactory::Icon::Cross,
-                                              kCloseSize, UiLook::kClose, TypeSound::Button);
-    engine::RectTransform& closeRect = *frame.closeButton->gameObject().GetComponent<engine::RectTransform>();
-    closeRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    // At the default width the insets leave 800 - 2 * 51 = 698 units for the title.
+    frame.title = &AddTitle(header.transform(), title, kPopupTitleInset);
+
     // Puts the centre 26 units inside the corner on both axes; with a centred pivot the 130 unit
     // circle then reaches 39 units past the top and right edges.
-    closeRect.set_anchoredPosition({-kCloseSize * 0.2f, -kCloseSize * 0.2f});
+    frame.closeButton = &AddCloseButton(window.transform(), "CloseButton", {1.0f, 1.0f},
+                                        {-kCloseInset, -kCloseInset});
 
     frame.content = &engine::UIBuilder::CreateRect(window.transform(), "Content");
     frame.content->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -134,16 +182,13 @@
     barRect.set_pivot({0.5f, 1.0f});
     barRect.set_sizeDelta({0.0f, kScreenBarHeight});
     barRect.set_anchoredPosition({0.0f, 0.0f});
-    frame.title = &UiLook::Label(bar.transform(), "Title", title, UiLook::kTitleSize, UiLook::kTextLight);
-    engine::UIBuilder::Stretch(*frame.title->rectTransform());
-
-    frame.closeButton = &QoButton::CreateIcon(bar.transform(), "BackButton", engine::SpriteFactory::Icon::Cross,
-                                              kCloseSize, UiLook::kClose, TypeSound::Button);
-    engine::RectTransform& closeRect = *frame.closeButton->gameObject().GetComponent<engine::RectTransform>();
-    closeRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    // On a page 1080 units wide the insets leave 1080 - 2 * 190 = 700 units for the title.
+    frame.title = &AddTitle(bar.transform(), title, kScreenTitleInset);
+
     // 40 + 65 = 105 units to the button's centre, which leaves a 40 unit gap on its left when the
     // pivot is centred.
-    closeRect.set_anchoredPosition({kMargin + kCloseSize * 0.5f, 0.0f});
+    frame.closeButton = &AddCloseButton(bar.transform(), "BackButton", {0.0f, 0.5f},
+                                        {kMargin + kCloseSize * 0.5f, 0.0f});
 
     frame.content = &engine::UIBuilder::CreateRect(frame.window->transform(), "Content");
     frame.content->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
